The rotation snap tests ask `ui::rak_refine` for the y angle alone and for all three together, never for x alone, z alone or a negative number. Cover those requests, and check that angles not asked for stay put, so that snapping the wrong angle fails a test.

`rak_refine` takes a number that selects the angle: 1 is x, 2 is y, 3 is z, and 0 or less means all three. The loop in the present test calls it with 2 and then with 0. After the call with 2 it checks that y is snapped and that x is unchanged, but it says nothing about z. The following call with 0 snaps everything, so it hides whatever the first call did to z.

Take the case with step 2 and angle 5.3. All three angles start at 5.3, and the call with 2 must give y = 6. If that call also raised z to 6, the present checks would still pass, because z is first read after the call with 0, where 6 is the right answer anyway. With a check on z directly after the first call, the same fault fails, since z has to be 5.3 still. That check belongs in the existing loop, because it completes the statement that one angle asked means one angle snapped.

The other numbers need their own test. I could add more calls to the existing loop, but it starts all three angles at the same value, so a result computed from one angle and stored in another would look correct. I therefore start from three different angles, 5.3, -7.3 and 8.7, with step 2. The request for 1 must give 6, -7.3, 8.7, and the request for 3 must give 5.3, -7.3, 10. Both 0 and -1 must give 6, -6, 10, which pins the "or less" part of the rule. The negative start also keeps the direction visible: -7.3 goes up to -6, not down to -8.

Each case builds a fresh `Mouse`, so no snapped angle carries over into the next request. I compare with `EXPECT_DOUBLE_EQ`, as the snapped values in the loop are already compared, and each message carries the requested number so that a failing row is easy to identify. The behaviour of the program does not need to change, since these expectations follow from the documented meaning of the number.

@@ -100,6 +100,7 @@
     ui::rak_refine(*m.st, 2);
     EXPECT_DOUBLE_EQ(m.rs().kaiten_y, c.want) << c.step << " " << c.angle;
     EXPECT_EQ(m.rs().kaiten_x, c.angle);  // one angle asked, one snapped
+    EXPECT_EQ(m.rs().kaiten_z, c.angle);
     ui::rak_refine(*m.st, 0);
     EXPECT_DOUBLE_EQ(m.rs().kaiten_x, c.want);
     EXPECT_DOUBLE_EQ(m.rs().kaiten_z, c.want);
@@ -108,6 +109,24 @@
   m.st->settings.kaiten_step = 5;
   m.drag(300, 300, 330, 300);  // 2 degrees, raised to 5
   EXPECT_EQ(m.rs().kaiten_y, 5);
+}
+
+TEST(MainMouse, RotationSnapPicksTheAngleByItsNumber) {
+  struct Case {
+    int j;
+    double want_x, want_y, want_z;
+  };
+  // Step 2 from 5.3, -7.3, 8.7: three different angles, so a result put into the wrong one shows.
+  const Case cases[] = {{1, 6, -7.3, 8.7}, {2, 5.3, -6, 8.7}, {3, 5.3, -7.3, 10}, {0, 6, -6, 10}, {-1, 6, -6, 10}};
+  for (const Case& c : cases) {
+    Mouse m;
+    m.st->settings.kaiten_step = 2;
+    m.rs().kaiten_x = 5.3, m.rs().kaiten_y = -7.3, m.rs().kaiten_z = 8.7;
+    ui::rak_refine(*m.st, c.j);
+    EXPECT_DOUBLE_EQ(m.rs().kaiten_x, c.want_x) << c.j;
+    EXPECT_DOUBLE_EQ(m.rs().kaiten_y, c.want_y) << c.j;
+    EXPECT_DOUBLE_EQ(m.rs().kaiten_z, c.want_z) << c.j;
+  }
 }
 
 TEST(MainMouse, GrabOnlyNearAnEdgeOfTheBox) {
